The front desk's card erase asks about the card it has just read, but it erases whatever card lies on the encoder once the operator answers OK. If the card is swapped while the question is open, the wrong card is wiped, and the card register and the journal record the erasure of the card that was named. After OK, the erase should confirm that the card it read is still there. If it is not, the operator should be told, nothing should be erased or recorded, and the operation should report failure. The direct erase, which reads no card, should work as before.

EraseCardAtDesk reads the card, decodes it and shows N9068 with the text from cardOnEncoderText. After BoxAnswer::Ok it goes straight to Encoder::CardErase. That call takes the encoder mode, settings.dlsCoID and bufWrite, so nothing in it says which card is meant. The question can stay open for as long as the operator likes, and nothing checks afterwards that the card named in it is still on the encoder.

The records make the mistake worse. recordErasure takes its card data from CardDataOfBufCard and its room and card ID from curCard, and all of these still describe the card read before the question. After a swap, the register marks the named card as erased although it is intact, while the card that was really wiped gets no mark. The operator still sees N9047, so nothing on the screen hints at the mix-up.

guestcard.h, which is already included here, declares a function for this situation. SameCardOnEncoder reads the card again, compares it with the card data it is given, and reports a different card as N9069. Using it keeps the message the same as in other desk operations and needs no new text in DeskTexts. I considered a comparison of my own on curCard.CardID, but the header says that card IDs repeat while the card data does not, so the card data is the right key. It also suits a card that was read but could not be decoded, because it comes from bufCard and not from the decoded fields.

The check belongs after the OK and directly before Encoder::CardErase. Placed before the question, it would miss the swap that matters, and a cancelled erase would read the card a second time for no benefit. A swap in the instant between the second read and the erase remains possible in principle, but the wait for the operator's answer, which is the long interval, is covered.

The second read has a side effect: by its description, ReadCardOnEncoder fills bufCard and curCard.CardID, and SameCardOnEncoder probably goes through it. I do not want the journal to depend on globals that are written again halfway through the operation. I therefore keep what the first read gave in a small CardToErase value: whether a card was read, whether it was decoded, its card data, its description, its room and its ID. The question, the check and recordErasure all use that value, so they cannot describe different cards.

Suppose the operator starts with card A for room 1-101, and lays card B for room 1-205 on the encoder while N9068 is open. Today OK wipes B, MarkCardErased receives A's card data, the journal row carries room 1-101, N9047 appears and the function returns true. With the check, SameCardOnEncoder compares B with A's card data and shows N9069, and the function returns false before the erase. B keeps its contents, and neither the register nor the journal is written. If A stays in place, the check passes, and the question text, the register mark and the journal row are what they are today.

The direct erase needs care. With fDirectCardErase set, there is no first read and so nothing to compare with. The default CardToErase has read false, which skips both the check and MarkCardErased, leaves the card data, room and ID empty, and keeps the journal detail at "Unread". A damaged card has read true and named false: it is asked about without a description, it is checked by its card data, and its detail stays "Not decoded". A blank card that does not decode still ends the operation before the question. If the card has been taken off the encoder altogether, the second read should fail with its own box, and the erase stops there too.

For callers, the signature stays the same, and false gains one more cause. The admin tool turns false into exit code 1, which is right for an erase that did not happen. The reception screen ignores the result, so the operator relies on the box, and that box is shown before the function returns. The one cost of a normal erase is an additional read of the card.

A test should swap the simulated card while N9068 is being answered, then expect N9069, a false result, both cards intact, and no CardErased row or erased mark. A second case should swap an undecodable card in the same way. I would also pin the direct erase, which must not read the card at all, and an ordinary erase, whose journal row must still carry the room, the card ID and the "Kind: " detail.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The card the erase began with, as it was read before the question. The
+// encoder is read again after the answer, so the question, the check and the
+// records take the card from here, not from bufCard and curCard.
+struct CardToErase {
+    bool read = false;  // false in the direct erase
+    bool named = false; // decoded: the fields after cardData are filled
+    QString cardData;
+    QString description;
+    QString roomName;
+    QString cardId;
+};
+
 // The card the erase question names, so that the operator sees which card
 // lies on the encoder: its kind, its room where it has one, its holder.
 QString cardOnEncoderText()
@@ -26,19 +38,32 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The card just read into bufCard and, when named, decoded into curCard.
+CardToErase cardJustRead(bool named)
+{
+    CardToErase card;
+    card.read = true;
+    card.named = named;
+    card.cardData = CardDataOfBufCard();
+    if (named) {
+        card.description = cardOnEncoderText();
+        card.roomName = curCard.RoomName;
+        card.cardId = curCard.CardID;
+    }
+    return card;
+}
+
 // The register's mark of the card read before the erase, and the journal's
 // row; a card erased unread (the direct erase) is named by neither.
-bool recordErasure(bool named)
+bool recordErasure(const CardToErase &card)
 {
-    const QString cardData = fDirectCardErase ? QString() : CardDataOfBufCard();
-    DeskTransaction transaction({QStringLiteral("CardData: ") + cardData});
-    if (!transaction.begin() || (!fDirectCardErase && !MarkCardErased(cardData)))
+    DeskTransaction transaction({QStringLiteral("CardData: ") + card.cardData});
+    if (!transaction.begin() || (card.read && !MarkCardErased(card.cardData)))
         return false;
     QString detail = QStringLiteral("Unread");
-    if (!fDirectCardErase)
-        detail = named ? QStringLiteral("Kind: ") + cardOnEncoderText() : QStringLiteral("Not decoded");
-    return transaction.journal(QStringLiteral("CardErased"), named ? curCard.RoomName : QString(),
-                               named ? curCard.CardID : QString(), detail)
+    if (card.read)
+        detail = card.named ? QStringLiteral("Kind: ") + card.description : QStringLiteral("Not decoded");
+    return transaction.journal(QStringLiteral("CardErased"), card.roomName, card.cardId, detail)
            && transaction.commit();
 }
 
@@ -48,17 +73,22 @@
 {
     // The card is read before the question, so that it can be named; a blank
     // card has nothing to erase, and a damaged one is erased unnamed.
-    bool named = false;
+    CardToErase card;
     if (!fDirectCardErase) {
         if (!ReadCardOnEncoder())
             return false;
-        named = DecodeCard();
+        const bool named = DecodeCard();
         if (!named && IsBlankCardId(BufCardText().mid(24, 8)))
             return false;
+        card = cardJustRead(named);
     }
-    const QString question = named ? texts.msgCardErase + u'\n' + cardOnEncoderText() : texts.msgCardErase;
+    const QString question = card.named ? texts.msgCardErase + u'\n' + card.description : texts.msgCardErase;
     if (Operator().messageBox(BoxIcon::Question, QStringLiteral("N9068"), question, BoxButtons::OkCancel, BoxAnswer::Ok)
         != BoxAnswer::Ok)
+        return false;
+    // The erase takes whatever card lies on the encoder, and another one may
+    // have been laid there while the question was open.
+    if (card.read && !SameCardOnEncoder(card.cardData, texts))
         return false;
     const int result = Encoder::CardErase(EncoderMode, settings.dlsCoID, bufWrite);
     Clock().wait(700);
@@ -70,7 +100,7 @@
         ShowWarning(QStringLiteral("E0036"), texts.errCardErase + QStringLiteral("\nCardErase: %1").arg(result));
         return false;
     }
-    if (!recordErasure(named))
+    if (!recordErasure(card))
         return false;
     ShowInfo(QStringLiteral("N9047"), texts.msgCardEraseOK);
     return true;
